The streaming order tests and the single-packet tests each carry their own loop that compares a packet's payload with `QvSamplePayloadByte`. The two have drifted apart: a wrong byte in a streamed packet is reported without the packet or the position it belongs to. State the payload rule once, and have a payload mismatch name the packet and the byte in both kinds of test. What passes and fails must stay the same.

`ExpectPacket` and `Collect` both walk over the payload and compare each byte with `QvSamplePayloadByte` for the packet's sequence number. The loops have the same bound, the returned size minus `kHeaderSize`, and the same offset into the buffer. They differ in where the bytes live, a `Buffer` or a slot's array, and in what they say on failure. `ExpectPacket` streams the packet number and the byte index into the assertion, while `Collect` adds nothing.

That difference matters most where it is missing. Suppose the streamed packet 5 has a 0 at payload index 3. The expected value is 5 * 31 + 3 * 7, which is 176. Today `Collect` fails with 176 against 0, and the reader has to guess which packet and which position that was. With a shared check the same failure also says "packet 5, byte 3". For a correct packet, both versions pass silently.

I put the loop into a free function, `ExpectPayload`, ahead of `ExpectPacket`. It takes the sequence number, a pointer to the start of the packet and the number of bytes returned, so it serves the vector and the slot array alike. Calling `ExpectPacket` from `Collect` looks tempting, but it does not fit: it wants a `Buffer`, and it also checks that the bytes behind the packet kept their 0xEE fill, which is a rule of `Buffer` and not of a slot. Copying the message into the second loop would improve the output, but it would leave two statements of one rule that can drift again.

The delicate point is that a fatal gtest assertion returns only from the function it stands in. In `ExpectPacket` a wrong byte now skips the check of the fill behind the packet, and a plain call to the helper would let that check run after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, at the price of one extra failure entry. In `Collect` the loop is the last statement, so a plain call is enough there, provided its caller stops on a fatal failure, as it probably does. The comment in `ExpectPacket` that speaks of the loops below has to change too, because the loop no longer stands there.

The size parameter is `unsigned long`, because that is what `Collect` holds, and `ExpectPacket` passes its `unsigned int` without loss. A short read of a 64-byte packet returns 32 bytes, exactly the header, so the bound is 0 and no byte is compared, as today. A size below the header would wrap the subtraction in both present loops, and it still would, so I state that precondition in the helper's comment. No new test case is needed: the existing tests that reach these two functions pin the rule down, and they should pass unchanged.

@@ -63,21 +63,29 @@
     unsigned long size = 0;
 };
 
+// Whether the `aSize` bytes at `aPacket` carry the payload of packet `aSequence` behind their
+// header. `aSize` is what the read returned, at least `kHeaderSize`. What a short read left out is
+// not checked.
+void ExpectPayload(std::uint64_t aSequence, const unsigned char* aPacket, unsigned long aSize) {
+    for (unsigned int index = 0; index < aSize - kHeaderSize; ++index) {
+        ASSERT_EQ(QvSamplePayloadByte(aSequence, index), aPacket[kHeaderSize + index])
+            << "packet " << aSequence << ", byte " << index;
+    }
+}
+
 // Whether the buffer begins with `aSize` bytes of a packet that is `aFullSize` long, and was left
 // alone behind them.
 void ExpectPacket(const Buffer& aBuffer, unsigned int aSize, unsigned int aFullSize) {
     const QV_SAMPLE_PACKET_HEADER header = aBuffer.Header();
-    // Asserted first, because the loops below use `aSize` as their bound.
+    // Asserted first, because the checks below use `aSize` as their bound.
     ASSERT_EQ(aSize, aBuffer.size);
     EXPECT_EQ(QV_SAMPLE_PACKET_MAGIC, header.magic);
     // A short read still carries the full length. For example, 500 bytes of a 1001-byte packet
     // give `payloadBytes` of 1001 minus the header size, while only 500 minus the header size
     // bytes are checked.
     EXPECT_EQ(aFullSize - kHeaderSize, header.payloadBytes);
-    for (unsigned int index = 0; index < aSize - kHeaderSize; ++index) {
-        ASSERT_EQ(QvSamplePayloadByte(header.sequence, index), aBuffer.bytes[kHeaderSize + index])
-            << "packet " << header.sequence << ", byte " << index;
-    }
+    // A wrong byte ends the check here, as a fatal assertion in this function would.
+    ASSERT_NO_FATAL_FAILURE(ExpectPayload(header.sequence, aBuffer.bytes.data(), aSize));
     const auto end = aBuffer.bytes.begin() + aSize;
     // Every byte from `aSize` to the end must still be `0xEE`. For a 64-byte packet that is 65537
     // minus 64, or 65473 bytes.
@@ -731,10 +739,7 @@
         // A short read returns half of a 64-byte packet, which is 32 bytes.
         shortReads_ += size == kSmallest / 2 ? 1 : 0;
         // Only the bytes returned are checked.
-        for (unsigned int index = 0; index < size - kHeaderSize; ++index) {
-            ASSERT_EQ(QvSamplePayloadByte(header.sequence, index),
-                      aSlot.bytes[kHeaderSize + index]);
-        }
+        ExpectPayload(header.sequence, aSlot.bytes, size);
     }
 
     std::vector<Slot> slots_;
